The POSIX instance channel repeats itself where it should be easiest to follow. Both sides of the conversation carry their own loop for waiting on a socket, reading it and retrying after a signal. Each failure that makes the channel unusable is wrapped twice at the point of return. The loop in claim_or_forward mixes the wait for the lock with the details of setting up the listening socket. Please simplify these spots so that the reading rules exist once and the claim logic reads at one level. Results, error texts, timing and what travels over the socket must stay as they are.

The channel has two readers. receive_message collects a start's message in chunks of up to 4096 bytes, and deliver waits for the one-byte answer. They read different things, yet both do the same three steps in the same order: they call readable_before, call recv, and go round again if recv fails with EINTR. The rule that a read must respect the deadline even after an interruption therefore lives in two loops, and anyone who adjusts one has to remember the other.

In the code I am replacing, readable_before has no use of its own: in both places a true result leads straight to recv. It is also already a loop that recomputes the remaining time and retries when poll is interrupted. So the natural move is to let that loop do the recv as well, instead of adding a third function on top of it. The combined function is recv_before, and it takes the buffer and its size along with the descriptor and the deadline.

Its result follows the convention of recv, because both callers already think in those terms. A positive value is the number of bytes, 0 is the end of the peer's sending side, and -1 means an error or a passed deadline. Merging the last two loses nothing here. receive_message returns std::nullopt for a timeout and for a failed recv alike, and deliver returns Reach::NotTaken for both. An expected or optional result would carry a distinction that neither caller uses.

The order of checks inside the loop matters. A poll error other than EINTR gives -1. An interrupted poll, or one that returns 0 because its wait is capped at 60'000 milliseconds, goes back to the top, where the time left is computed again. After a successful poll, a recv that fails with EINTR also goes back to the top, so the deadline is checked before another attempt, just as the two separate loops do now. Any other recv result is returned as it is.

Take a start that sends "first" and shuts its sending side. At present receive_message gets a true result from readable_before, recv returns 5, the text is appended, and the next round's recv returns 0, so the message "first" is returned. With recv_before the two calls return 5 and 0, and the same branches run. If the peer sends nothing until the deadline, readable_before returns false today and recv_before returns -1 afterwards, and both lead to std::nullopt.

On the answering side, deliver reads into a single char. If the listener answers with kTaken, recv returns 1 and the result is Reach::Delivered. If the listener closes the connection without answering, recv returns 0 and the result is Reach::NotTaken. The loop in deliver exists only to retry after EINTR, since every other path through it returns. Once recv_before handles that retry, the loop disappears and the function ends with one read and the same conditional expression.

The second repetition is in the errors. unusable builds an InstanceChannelError, but each of its eleven callers immediately wraps it in std::unexpected, so the message sits two calls deep. I make unusable return std::unexpected<InstanceChannelError> directly. That type converts to the expected result of deliver, whose value is a Reach, and to that of claim_or_forward, whose value is a unique_ptr, so both functions can simply return unusable(...). The kind remains Unusable and the messages do not change.

The third awkward spot is the branch in claim_or_forward that runs once flock succeeds. Its job is to decide that this start is the first instance, but most of it is about unlink, socket, bind and listen, including three separate error returns nested inside the retry loop. I move that sequence into open_listener, which returns either a descriptor or a std::string describing the failure. claim_or_forward already consumes the lock and folder steps in that manner, turning their error() into an Unusable result.

The sequence has to keep its order: the old socket file is unlinked first, a missing file (ENOENT) is accepted, and only then is the socket created and bound. open_listener is called only under the lock, because replacing the file while another instance holds the lock would take away its address. I state that condition in the function's comment. I pass in the sockaddr_un that claim_or_forward already has, since deliver needs the same address, and the path is still needed for the messages.

Error texts need some care because they depend on errno. Suppose unlink fails with EACCES on /tmp/a.sock. Today the caller gets an Unusable error that starts with "cannot replace /tmp/a.sock: " followed by the system's text for EACCES. Afterwards open_listener builds that same string and unusable wraps it unchanged. For a failed bind, the return value is built before the local Fd is destroyed, so closing the socket cannot overwrite errno before the text is made. A failed socket call still reports only the system's text.

Ownership is the other thing to preserve. On success open_listener releases its descriptor, and claim_or_forward hands it straight to the new PosixInstanceChannel together with lock_fd.release() and the moved handler. If listening fails, lock_fd is not released and the handler is not moved, which matches the present order. The check of errno after a failed flock also stays directly behind that branch, so no new call can disturb errno between the two.

No caller has to adapt, because claim_or_forward keeps its signature and its results. The existing tests claim a channel, forward a second message, and start again after stop_listening with a patience of one second, so they probably exercise most of the paths I touch. What a test should pin down is that a message longer than 4096 bytes arrives whole, that a silent peer is dropped so that a later start is heard, and that a leftover socket file does not stop a new claim. These hold before and after, which is the point of the change.

@@ -57,19 +57,23 @@
 
 std::string os_error(int error) { return std::strerror(error); }
 
-InstanceChannelError unusable(std::string message) {
-  return {InstanceChannelError::Kind::Unusable, std::move(message)};
-}
-
-// Waits until `fd` can be read or `deadline` passes.
-bool readable_before(int fd, Clock::time_point deadline) {
+// The result of a start that cannot use the channel safely.
+std::unexpected<InstanceChannelError> unusable(std::string message) {
+  return std::unexpected(InstanceChannelError{InstanceChannelError::Kind::Unusable, std::move(message)});
+}
+
+// Reads from `fd` as soon as it can be read: the number of bytes, 0 at the
+// end of the peer's sending side, or -1 on an error or once `deadline` passes.
+ssize_t recv_before(int fd, char* buf, std::size_t size, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return -1;
     pollfd p{fd, POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) return -1;
+    if (n <= 0) continue;
+    const ssize_t got = ::recv(fd, buf, size, 0);
+    if (got >= 0 || errno != EINTR) return got;
   }
 }
 
@@ -80,9 +84,7 @@
   std::string message;
   char buf[4096];
   for (;;) {
-    if (!readable_before(fd, deadline)) return std::nullopt;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = recv_before(fd, buf, sizeof buf, deadline);
     if (n == 0) return message;
     if (n < 0) return std::nullopt;
     message.append(buf, static_cast<std::size_t>(n));
@@ -142,6 +144,19 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.native().size());
   return addr;
+}
+
+// Opens the listening socket at `path`, whose address is `addr`. Only for the
+// holder of the channel's lock: a socket file left by an instance that ended
+// without removing it is replaced.
+std::expected<int, std::string> open_listener(const fs::path& path, const sockaddr_un& addr) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return std::unexpected("cannot replace " + path.string() + ": " + os_error(errno));
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.fd < 0) return std::unexpected(os_error(errno));
+  if (::bind(fd.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.fd, 16) != 0)
+    return std::unexpected("cannot listen on " + path.string() + ": " + os_error(errno));
+  return fd.release();
 }
 
 // Once the channel's owner stops listening, no message reaches its handler
@@ -218,26 +233,22 @@
 // that the listener is this user, and waits for its answer that it took it.
 std::expected<Reach, InstanceChannelError> deliver(const sockaddr_un& addr, const std::string& message) {
   Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (client.fd < 0) return std::unexpected(unusable(os_error(errno)));
+  if (client.fd < 0) return unusable(os_error(errno));
   if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return Reach::NotListening;
-    return std::unexpected(unusable("the running instance could not be reached: " + os_error(errno)));
+    return unusable("the running instance could not be reached: " + os_error(errno));
   }
   const auto peer = peer_user(client.fd);
-  if (!peer) return std::unexpected(unusable("the running instance could not be identified: " + peer.error()));
+  if (!peer) return unusable("the running instance could not be identified: " + peer.error());
   if (*peer != ::geteuid())
-    return std::unexpected(unusable("the channel is held by another user (uid " + std::to_string(*peer) + ")"));
+    return unusable("the channel is held by another user (uid " + std::to_string(*peer) + ")");
   // The listener hears only this much from a start before it drops it; the
   // answer comes after the listener handed the message on, a moment later.
   const auto deadline = Clock::now() + kInstanceMessageLimit + std::chrono::seconds(1);
   if (!send_all(client.fd, message) || ::shutdown(client.fd, SHUT_WR) != 0) return Reach::NotTaken;
   char answer = 0;
-  for (;;) {
-    if (!readable_before(client.fd, deadline)) return Reach::NotTaken;
-    const ssize_t n = ::recv(client.fd, &answer, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n == 1 && answer == kTaken ? Reach::Delivered : Reach::NotTaken;
-  }
+  const ssize_t n = recv_before(client.fd, &answer, 1, deadline);
+  return n == 1 && answer == kTaken ? Reach::Delivered : Reach::NotTaken;
 }
 
 }  // namespace
@@ -263,13 +274,13 @@
     std::chrono::milliseconds patience) {
   const fs::path socket_path = instance_channel_address(name);
   if (socket_path.native().size() >= sizeof(sockaddr_un::sun_path))
-    return std::unexpected(unusable("the channel's path is too long: " + socket_path.string()));
+    return unusable("the channel's path is too long: " + socket_path.string());
   if (auto folder = own_private_folder(socket_path.parent_path()); !folder)
-    return std::unexpected(unusable(folder.error()));
+    return unusable(folder.error());
   auto lock_path = socket_path;
   lock_path.replace_extension(".lock");
   auto lock = open_lock(lock_path);
-  if (!lock) return std::unexpected(unusable(lock.error()));
+  if (!lock) return unusable(lock.error());
   Fd lock_fd(*lock);
   const sockaddr_un addr = socket_address(socket_path);
 
@@ -280,20 +291,13 @@
   const auto deadline = Clock::now() + patience;
   do {
     if (::flock(lock_fd.fd, LOCK_EX | LOCK_NB) == 0) {
-      // This is the first instance. A socket file left by one that ended
-      // without removing it is replaced.
-      if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT)
-        return std::unexpected(unusable("cannot replace " + socket_path.string() + ": " + os_error(errno)));
-      Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (listener.fd < 0) return std::unexpected(unusable(os_error(errno)));
-      if (::bind(listener.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-          ::listen(listener.fd, 16) != 0)
-        return std::unexpected(unusable("cannot listen on " + socket_path.string() + ": " + os_error(errno)));
-      const int listening = listener.release();
-      return std::unique_ptr<InstanceChannel>(new PosixInstanceChannel(listening, lock_fd.release(), std::move(handler)));
+      // This is the first instance.
+      const auto listener = open_listener(socket_path, addr);
+      if (!listener) return unusable(listener.error());
+      return std::unique_ptr<InstanceChannel>(new PosixInstanceChannel(*listener, lock_fd.release(), std::move(handler)));
     }
     if (errno != EWOULDBLOCK && errno != EINTR)
-      return std::unexpected(unusable(lock_path.string() + ": " + os_error(errno)));
+      return unusable(lock_path.string() + ": " + os_error(errno));
     auto reached = deliver(addr, message);
     if (!reached) return std::unexpected(reached.error());
     if (*reached == Reach::Delivered) return std::unique_ptr<InstanceChannel>();
